The video input benchmark reports a time and a share_of_frame even when the model does not take the viewport edit it is meant to measure. A refused edit is cheap, so a broken run looks like a very good one. In both benchmarks, such an edit should end the measurement with an error giving the viewport asked for and the viewport and scaled size the model holds. The program should then exit with a failure code. It should also fail when an argument is not recognized or when no benchmark matches the filter, so that scripts can trust its exit code.

Both loops flip between two viewports and pass the result of model.setValue straight to benchmark::DoNotOptimize. That keeps the call's result alive for the optimizer, but nobody looks at it. AbstractPropertyModel documents this result as true when the value was taken and changed something, and says the model has then announced every id whose value changed. A false result therefore means that the iteration did not do the work the benchmark exists to time.

The danger is that this failure flatters the number. If a rule in the model started to refuse QRect(10, 20, 1800, 1000), the present loop would count the refused calls as ordinary iterations and still compute share_of_frame from them. The refused calls probably cost much less than a real edit that updates views, so the counter would drop and the regression would read as an improvement. With the new lines, the first such call makes the benchmark report an error naming (10, 20) 1800x1000 and the viewport and scaled size the model holds, and share_of_frame is not set for that run.

I test the return value on each iteration and do not merely try both viewports once before the loop. A trial before the loop would change the state the loop starts from, and it would miss a refusal that only appears after the viewport has been switched back and forth. The cost inside the timed region is one copy of a QRect and one well-predicted branch, which is small beside a virtual call that takes a QVariant. DoNotOptimize can go, because the branch now consumes the result and setValue changes the model anyway.

SkipWithError is the library's own way to mark a run as failed, but it does not leave the loop by itself, so each loop returns right after it. Returning also skips the counter that would otherwise be computed from a partial iteration count. The message is the same for both benchmarks, so one helper builds it. It says that the edit changed nothing, not that it was refused, because false also covers a value that was taken but equals the current one. Since the two rectangles differ and alternate, that second case would mean the model had adjusted both to the same viewport, and the held viewport in the message makes that easy to spot.

An error in the report does not reach the exit code, because main ends with return 0 whatever happened. The helper therefore sets a flag in the anonymous namespace, and main turns it into exit code 1. I prefer this to calling exit from the helper, since the remaining benchmark still runs and the reporter still finishes its output. A custom reporter could collect the errors too, but that is a lot of code for one bit of information.

The same return 0 hides two mistakes on the command line. With a misspelled option such as --benchmark_fliter=ModelOnly, Initialize leaves the argument in argv and the program runs everything as if no filter had been given. With --benchmark_filter=NoSuchName, nothing runs and the exit code is still 0. ReportUnrecognizedArguments prints the offending argument and lets main return 1 before any measurement. RunSpecifiedBenchmarks returns the number of matched benchmarks, so a count of 0 becomes a failure as well. The library already prints its own message in that case, so I add no second one.

The order in main matters here. QApplication is constructed first and takes out the Qt options it knows, such as -platform, and then Initialize removes the benchmark options. Whatever remains after both is unknown to either, so valid Qt and benchmark options keep working. A script that passes some stray argument today will start to fail, which is the intended difference.

A check should confirm that a normal run reports both benchmarks with share_of_frame and exits with 0, which depends on the model taking both rectangles, as it probably does. Temporarily using the same rectangle for both sides of the flip should give the error text and exit code 1, because the second setValue then changes nothing. A misspelled option and a filter without a match should each give exit code 1.

@@ -9,12 +9,36 @@
 
 #include <QApplication>
 #include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 using namespace VideoInput;
 
 namespace {
+
+// Set when a benchmark ended because an edit changed nothing; the program then fails.
+bool editFailed = false;
+
+QString viewportText(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Ends the benchmark with an error: an edit that changes nothing is cheap, and its time would
+// pass for a good result. The caller leaves its loop afterwards.
+void failUnchangedEdit(benchmark::State &state, const VideoInputConfigPropertyModel &model, const QRect &asked)
+{
+    editFailed = true;
+    const QRect held = model.value(VideoInputConfigPropertyModel::Viewport).toRect();
+    const QSize scaled = model.value(VideoInputConfigPropertyModel::ScaledSize).toSize();
+    const QString text = QStringLiteral("the viewport edit changed nothing: asked for %1, the model holds %2, scaled size %3x%4")
+                             .arg(viewportText(asked), viewportText(held))
+                             .arg(scaled.width())
+                             .arg(scaled.height());
+    state.SkipWithError(text.toUtf8().constData());
+}
 
 void ViewportEditWithPanelsBound(benchmark::State &state)
 {
@@ -33,7 +57,11 @@
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        benchmark::DoNotOptimize(model.setValue(VideoInputConfigPropertyModel::Viewport, flip ? b : a));
+        const QRect viewport = flip ? b : a;
+        if (!model.setValue(VideoInputConfigPropertyModel::Viewport, viewport)) {
+            failUnchangedEdit(state, model, viewport);
+            return;
+        }
     }
     // Seconds per edit over the 1/60 s frame.
     state.counters["share_of_frame"] = benchmark::Counter(double(state.iterations()) / 60.0,
@@ -52,8 +80,11 @@
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        benchmark::DoNotOptimize(
-            model.setValue(VideoInputConfigPropertyModel::Viewport, flip ? QRect(10, 20, 1800, 1000) : QRect(0, 0, 1920, 1080)));
+        const QRect viewport = flip ? QRect(10, 20, 1800, 1000) : QRect(0, 0, 1920, 1080);
+        if (!model.setValue(VideoInputConfigPropertyModel::Viewport, viewport)) {
+            failUnchangedEdit(state, model, viewport);
+            return;
+        }
     }
     state.counters["share_of_frame"] = benchmark::Counter(double(state.iterations()) / 60.0,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -68,7 +99,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the benchmark library took is a mistake, not a run with defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a filter without a match and a failed benchmark, but only as text.
+    return matched == 0 || editFailed ? 1 : 0;
 }
